The PostgreSQL keyword test can pass without testing anything. If the parser refuses a fixed case that expects no rows, or accepts a random input but gives an empty tsquery, the server raises no error and the test stays green. It also passes if all the random inputs are refused. Make the test fail in these situations, so that a pass means real tsqueries ran.

The fixed-case loop binds `AnalizarPalabras(...).tsquery()` straight into the `select` and never looks at whether the query is valid. A refused query has an empty `tsquery()`, as the `ConsultaPalabras` header states. PostgreSQL does not treat that as an error: `to_tsquery('simple', '')` gives only a notice and returns an empty query, which matches no row, and a null text gives a null condition, which selects no row either. So `q.exec()` succeeds and `filas` ends up empty.

That hides a fault whenever `caso.filas` is also empty, for instance for a phrase typed in the wrong order. Suppose `AnalizarPalabras` starts refusing that phrase. Under the present lines the bound text is empty, the loop reads no rows, and `EXPECT_EQ(filas, caso.filas)` compares two empty lists and passes. With the new lines, `ASSERT_TRUE(c.válida())` stops there and prints `c.error`. I also compare `c.tsquery()` with `caso.tsquery`, so an accepted query with an empty or different expression fails even when the rows happen to agree. The FTS5 test probably makes the same comparison already, but repeating it here ensures that the rows PostgreSQL returns belong to the expression the case names.

The random loop has the same weakness in two forms. It skips every refused input with `continue` and counts nothing, so a parser that refused all 1000 inputs would leave the loop without running one statement. And for an accepted input it only asks that `to_tsquery` raise no error, which an empty text satisfies. Wrapping the call in `numnode` settles the second point: it returns the number of lexemes and operators in the tsquery. An accepted `sap` that becomes `'sap'` gives 1 and passes, while the same input with an empty expression gives 0, or null, which `toInt()` also turns into 0. Today that second situation passes; with `EXPECT_GT(..., 0)` it fails and prints the input and its tsquery.

I could check `c.tsquery().isEmpty()` on the client instead, but `numnode` asks the server what it really understood, so it also catches a text that is not empty yet holds no lexemes. I considered comparing the rows of random queries between both engines as well. I leave that out because their tokenizers probably split abbreviations and hyphenated words differently, and such a difference would not be a parser fault.

For the count I require more than 100 accepted inputs out of 1000. The inputs come from a generator that should repeat itself on every run, so the number should be stable, and 100 is probably well below it; that still has to be confirmed against a server. The new `ASSERT_TRUE` checks leave the test early just as the existing ones in this block do, so they add no new kind of exit. The `numnode` and count checks use `EXPECT_GT`, which lets the loop go on and `removeDatabase` still run.

@@ -310,28 +310,40 @@
             q.addBindValue(NormalizarPalabras(kFilas[i]));
             ASSERT_TRUE(q.exec()) << S(q.lastError().text());
         }
-        // Each case's tsquery must find the same rows its FTS5 expression found in SQLite.
+        // Each case's tsquery must find the same rows its FTS5 expression found in SQLite. The
+        // query is checked first: a refused one has an empty tsquery, which PostgreSQL runs without
+        // an error and which finds no row, just what a case with no expected rows asks for.
         for (const Caso& caso : kCasos) {
             SCOPED_TRACE(caso.texto);
+            const ConsultaPalabras c = AnalizarPalabras(QString::fromUtf8(caso.texto));
+            ASSERT_TRUE(c.válida()) << S(c.error);
+            EXPECT_EQ(c.tsquery(), QString::fromUtf8(caso.tsquery));
             q.prepare(
                 QStringLiteral("select id from filas where to_tsvector('simple', texto) "
                                "@@ to_tsquery('simple', ?) order by id"));
-            q.addBindValue(AnalizarPalabras(QString::fromUtf8(caso.texto)).tsquery());
+            q.addBindValue(c.tsquery());
             ASSERT_TRUE(q.exec()) << S(q.lastError().text());
             QList<int> filas;
             while (q.next()) filas << q.value(0).toInt();
             EXPECT_EQ(filas, caso.filas);
         }
-        // Accepted random inputs only have to parse: if to_tsquery raises an error, the test fails
-        // with the input, the tsquery and the message.
+        // Accepted random inputs must parse: if to_tsquery raises an error, the test fails with the
+        // input, the tsquery and the message. They must also leave something to search for: an
+        // empty text raises no error, but numnode then counts no lexemes or operators.
+        int válidas = 0;
         for (const QString& texto : EntradasAzar(1000)) {
             const ConsultaPalabras c = AnalizarPalabras(texto);
             if (!c.válida()) continue;
-            q.prepare(QStringLiteral("select to_tsquery('simple', ?)"));
+            ++válidas;
+            q.prepare(QStringLiteral("select numnode(to_tsquery('simple', ?))"));
             q.addBindValue(c.tsquery());
             ASSERT_TRUE(q.exec()) << S(texto) << " -> " << S(c.tsquery()) << ": "
                                   << S(q.lastError().text());
-        }
+            ASSERT_TRUE(q.next()) << S(texto);
+            EXPECT_GT(q.value(0).toInt(), 0) << S(texto) << " -> " << S(c.tsquery());
+        }
+        // Enough must be accepted for the loop to have run real tsqueries and not only refusals.
+        EXPECT_GT(válidas, 100);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("palabras"));
 }
